The package component index has to name its components one by one, so a package with applications 3, 4 and 5 needs "3,4,5". An item such as "3-5" is compared as plain text, and none of the three is accepted through it.

Please let an item name an ascending range of up to 256 indexes. In a link such as "3-5:2.7-9" the two ranges should pair up in order, and a single index opposite a range should serve the whole range. An item with a malformed range, or with ranges of unequal length, should stay as written. Dump should list the items as they are compared.

CheckPackageComponentIndex splits m_strPackageComponentIndex at the commas and looks at each item in turn. An item with a single part is compared with the component's own index through EqualsNoCase, and both sides are text. An item with several parts describes a link, as the comment above the function explains with "3:2.7". Neither form has a way to say "from here to there".

Take a printer package whose index is "3-5", and offer it application 4. The target text is "4" and the only part is "3-5". The two strings differ, the loop moves on, and no other item is left to match. Application 4 is therefore refused, and so are 3 and 5. With "3,4,5" the second item is "4", and the application is accepted.

The need is thus one of notation. The matching itself does what it should once every index is spelled out, and the link rules are delicate enough that I don't want to teach them a second kind of operand. The walk also keeps track of a link index and a link source, and a range-aware comparison would have to carry an offset through all of that.

So I turn the ranges into ordinary items before the walk begins. A helper, SpellOutRuns, takes the list from ParseIndex and returns a list in which "3-5" has become "3", "4" and "5". The loop then runs over that list, and its body stays as it is. A range means what the spelled-out index means by construction, including which item comes first when more than one could match.

The alternative is a numeric bounds test in place of EqualsNoCase. That would be enough for a plain item, but not for a link. If "3-5" stands opposite "2.7-9", it is not enough to know that print server component 8 falls inside the second range. The link also has to point at the matching printer index, which is 4 and not 3. Spelling the item out answers that without any extra state.

For links I replace all ranges of an item in step. "3-5:2.7-9" becomes "3:2.7", "4:2.8" and "5:2.9". With device 2 recorded as the print server, printer application 4 is refused today, because "3-5" is not the text "4". Afterwards it matches the item "4:2.8" and gets a link to print server index 8. Component 8 of the print server meets the same item from the other side and gets a link to printer index 4.

A part without a range is copied unchanged into each spelled-out item. "3-5:2.7" becomes "3:2.7", "4:2.7" and "5:2.7", so the three applications share print server index 7. Component 7 of the print server can hold only one link index, and it takes the one from the first item, which is 3. That is also what the spelled-out index gives.

Some items cannot be given a sensible meaning. In "3-5:2.7-8" the third application has no counterpart, and any link I made up for it would be a guess. I leave such an item exactly as written, and then it accepts application 3 no more than it does today. The same goes for a descending range such as "5-3", and for a range in the device position, as in "2-3.7".

One malformed range must also stop the other ranges of its item. If "3-5:2.9-7" were half expanded, application 3 would match "3:2.9-7" and receive a link index taken from text that nobody can read properly. I therefore compare the number of dashes in the item with the number of ranges that were read. If they differ, the whole item stays as it is. This also leaves a negative index such as "-1" alone, because its dash belongs to no range.

The expansion needs a bound, because a damaged index such as "1-999999999" would otherwise create an enormous list for every component that is offered. I set the limit at 256 indexes for a range, which should be far more than a package probably ever holds. A range of 257 is left as written. Numbers of more than nine digits are refused as well, so the arithmetic stays inside an int.

The ends of a range are read as numbers, whereas a plain item is compared as text. An item "03" does not name index 3, and I keep it that way. "03-05", however, is spelled out as "3", "4" and "5" and does name it. That small difference follows from the notation, and the comment at the comparison has to say so, or its remark about "03" would mislead the next reader.

An index without a dash yields exactly the list that ParseIndex returns, in the same order, so existing indexes keep their results. The trace at the start of the check can go on printing the index as it was written. The helpers live in the unnamed namespace and use only the standard library, which means the class declaration does not have to change. The file does need algorithm for std::count, and I include string and vector directly because the helpers name both types.

Dump should show the outcome too. Someone who wonders why an application is missing otherwise has to work out by hand whether a range was honoured or left alone. I print one line for each item after spelling out, provided that the package has an index at all. A range that was not honoured appears there with its dash still in place, so it is easy to spot.

A test should pin down "3-5" for applications 2 to 6, where only 3, 4 and 5 are accepted, and the paired link from both sides with its link index. It should also check that "3-5:2.7-8", "5-3" and a range of 257 indexes accept nothing, while a range of 256 accepts both its first and its last index. Finally, "3,4,5" and "3:2.7" should be tested next to the ranges, to show that the plain notation gives what it gives today.

@@ -4,13 +4,18 @@
  * and AddComponent consults those records through CheckPackageComponentIndex, so they must be in
  * place before a component named by a link arrives. An accepted component is stored as a copy,
  * while a refused one may still leave with link marks that CVersionInfoRoot reads later.
+ * An item of the index may name a run of components as "A-B"; runs are spelled out into plain
+ * items before anything is compared.
  * Enumeration hands out the package followed by its contents.
  */
 #include <zevo/version/VersionInfoPackage.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <zevo/runtime/Trace.h>
 #include <zevo/version/VersionInfoApplication.h>
@@ -28,6 +33,95 @@
                                                          0x19, 0x03, 0x01, 0x05, 0x00};
 const unsigned char kDeviceNetwork[kDeviceTypeLength] = {0x2B, 0x06, 0x01, 0x02, 0x01,
                                                          0x19, 0x03, 0x01, 0x04, 0x00};
+
+// The most indexes that one run may cover. A longer run is taken for a damaged index, since
+// spelling it out for every component offered would cost far more than any real package needs.
+constexpr int kMaxRunLength = 256;
+
+// Nine decimal digits always fit an int.
+constexpr size_t kMaxNumberDigits = 9;
+
+// A run "A-B" inside an item: the text range [nBegin, nEnd) it takes up, the index A and the
+// number of indexes from A to B.
+struct IndexRun {
+  size_t nBegin;
+  size_t nEnd;
+  int nFirst;
+  int nLength;
+};
+
+// Reads the decimal number at nPos and moves nPos behind it. Fails without a digit at nPos and on
+// a number that is too long.
+bool ReadNumber(const std::string& strText, size_t& nPos, int& nValue) {
+  const size_t nBegin = nPos;
+  nValue = 0;
+  while (nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9') {
+    if (nPos - nBegin == kMaxNumberDigits) return false;
+    nValue = nValue * 10 + (strText[nPos] - '0');
+    ++nPos;
+  }
+  return nPos > nBegin;
+}
+
+// Reads the run that starts at nBegin. It has to reach the end of its part, so a run in the device
+// position, as in "2-3.7", is not accepted.
+bool ReadRun(const std::string& strItem, size_t nBegin, IndexRun& run) {
+  size_t nPos = nBegin;
+  int nFirst = 0;
+  int nLast = 0;
+  if (!ReadNumber(strItem, nPos, nFirst)) return false;
+  if (nPos == strItem.size() || strItem[nPos] != '-') return false;
+  ++nPos;
+  if (!ReadNumber(strItem, nPos, nLast)) return false;
+  if (nPos != strItem.size() && strItem[nPos] != ':') return false;
+  if (nLast < nFirst || nLast - nFirst >= kMaxRunLength) return false;
+  run = {nBegin, nPos, nFirst, nLast - nFirst + 1};
+  return true;
+}
+
+// Appends the plain items that strItem stands for. Its runs advance together, so "3-5:2.7-9" gives
+// "3:2.7", "4:2.8" and "5:2.9", and a part without a run is repeated in each of them. An item with
+// runs of unequal length, or with a dash that belongs to no valid run, is appended as written:
+// spelling out only a part of it could produce a wrong link.
+void AppendSpelledOut(const std::string& strItem, std::vector<std::string>& items) {
+  std::vector<IndexRun> runs;
+  bool fValid = true;
+  size_t nPos = 0;
+  while (true) {
+    IndexRun run = {0, 0, 0, 0};
+    if (ReadRun(strItem, nPos, run)) {
+      if (!runs.empty() && runs.front().nLength != run.nLength) fValid = false;
+      runs.push_back(run);
+    }
+    nPos = strItem.find_first_of(":.", nPos);
+    if (nPos == std::string::npos) break;
+    ++nPos;
+  }
+  // Each run holds exactly one dash.
+  const size_t nDashes = static_cast<size_t>(std::count(strItem.begin(), strItem.end(), '-'));
+  if (runs.empty() || !fValid || nDashes != runs.size()) {
+    items.push_back(strItem);
+    return;
+  }
+  for (int nStep = 0; nStep < runs.front().nLength; ++nStep) {
+    std::string strSpelled;
+    size_t nCopied = 0;
+    for (const IndexRun& run : runs) {
+      strSpelled.append(strItem, nCopied, run.nBegin - nCopied);
+      strSpelled += std::to_string(run.nFirst + nStep);
+      nCopied = run.nEnd;
+    }
+    strSpelled.append(strItem, nCopied, std::string::npos);
+    items.push_back(strSpelled);
+  }
+}
+
+// Returns the listed items in their order, with each valid run replaced by its plain items.
+std::vector<std::string> SpellOutRuns(const std::vector<std::string>& listed) {
+  std::vector<std::string> items;
+  for (const std::string& strItem : listed) AppendSpelledOut(strItem, items);
+  return items;
+}
 
 }  // namespace
 
@@ -147,6 +241,10 @@
 // printer package with index "3:2.7" accepts its application 3: the part "3" sets the match, then
 // "2.7" sets the link to print server index 7. For component 7 of the print server, "3" leaves
 // link index 3 and "2.7" matches, so the link is to printer index 3.
+// Runs are gone by the time the walk starts: "3-5:2.7-9" is walked as "3:2.7", "4:2.8" and
+// "5:2.9", so application 4 is linked to print server index 8 and component 8 to printer index 4.
+// With "3-5:2.7" the three applications share index 7, and component 7 is linked to the first of
+// them, since the walk ends at the first item that matches.
 BOOL CVersionInfoPackage::CheckPackageComponentIndex(CVersionInfo* pComponent, int bDiffFrom) {
   if (!m_bGotPackageComponentIndex) {
     ZEVO_TRACE("CVersionInfoPackage::CheckPackageComponentIndex\tno relational index %p\n",
@@ -160,11 +258,12 @@
   bool fLinked = false;
   int nLinkIndex = 0;
   ZEVO_VERINFO_FROM eLinkFrom = ZEVO_VERINFO_FROM_NONE;
-  for (const std::string& strItem : ParseIndex(m_strPackageComponentIndex, ",")) {
+  for (const std::string& strItem : SpellOutRuns(ParseIndex(m_strPackageComponentIndex, ","))) {
     const std::vector<std::string> parts = ParseIndex(strItem, ":");
     if (parts.size() == 1) {
-      // The comparison is on text, so an item "03" does not name index 3. The table is not looked
-      // at here, which is why AddComponent tests bDiffFrom itself.
+      // The comparison is on text, so an item "03" does not name index 3. A run is spelled out
+      // without leading zeros, so "03-05" does name it. The table is not looked at here, which is
+      // why AddComponent tests bDiffFrom itself.
       if (EqualsNoCase(parts[0], strTarget)) {
         fMatched = true;
         break;
@@ -257,6 +356,13 @@
     ZEVO_TRACE("CVersionInfoPackage::Dump\tdevice %d from=%d\n", device.nDeviceIndex,
                static_cast<int>(device.eFrom));
   }
+  // The items are shown as CheckPackageComponentIndex compares them, so a run that was not
+  // accepted stands out by its dash.
+  if (m_bGotPackageComponentIndex) {
+    for (const std::string& strItem : SpellOutRuns(ParseIndex(m_strPackageComponentIndex, ","))) {
+      ZEVO_TRACE("CVersionInfoPackage::Dump\tindex item %s\n", ZEVO_TRACE_TEXT(strItem.c_str()));
+    }
+  }
   for (CVersionInfo* pComponent : m_listComponent) pComponent->Dump();
 }
 
